tune_render refuses to render a tune that loops back to anywhere but its very beginning. A module with an opening that plays once, followed by a part that repeats, fails with "the tune never comes back to its start", although listening to the loop is what the tool is for. Such a tune should render up to the point where it goes round, plus the requested tail, and the summary line should say where play goes on. Only a tune with no loop should be refused, with a message saying so. Tunes that return to their start must give the same result and summary line as today. The usage text should match.

The tool takes the figures of the embedded module and looks at only one of them, pass_ticks. If that optional is empty, render stops with "the tune never comes back to its start". If it holds a value, the length of the run is that value plus the tail, converted from seconds at MUSIC_TICK_HZ ticks a second.

The cause of the refusal is what pass_ticks means. The figures header defines it as the loop's ticks when the loop is back at entry 0, line 0. A tune that plays an opening once and then repeats from a later order position does have a loop, and the figures carry it in loop, with the tick count, the order position and the line where play goes on. For such a tune pass_ticks stays empty, so the condition treats a perfectly good loop as if there were none. The message is literally true, but it is no reason to write no WAV.

The right figure to depend on is therefore loop. Its ticks field counts the ticks before the first line tick that meets a place already played, which is exactly where a listener wants the tail to begin. When that place is the start, the header defines pass_ticks as the same count, so the length of the run does not change for those tunes. I only need to swap the source of the number. The conversion of the tail stays as it is, including the truncation to whole ticks.

I consider calling find_loop, which the same header offers to programs that play a module, but render already has the figures in hand, and a second call would presumably measure the same thing again. I also consider falling back to a fixed length when pass_ticks is empty. That would produce a file, but the tail would then begin at an arbitrary point, and the tail is there to let someone hear the join. Taking the measured loop avoids both problems.

The summary needs care, because "one pass" would be wrong for a tune with an opening: the ticks up to the loop are the opening plus the first round of the repeating part. I keep the present wording whenever pass_ticks has a value, so that line stays identical for those tunes. Otherwise the line gives the ticks to the loop, their length in seconds, and the order position and line from which play continues. The order position and the line are small unsigned types that promote to int when passed to printf, so %d is the matching conversion.

Take a tune whose loop is 3000 ticks in and returns to order position 2, line 0, with the default tail of 5 seconds. Today pass_ticks is empty and the program fails before writing any WAV. With loop as the source, the run is 3000 plus 250, so 3250 ticks, and the summary reads "3250 ticks (3000 to the loop, 60.00 s, on from order position 2, line 0)" followed by the chip writes. If the same 3000 ticks lead back to entry 0, line 0, both versions run 3250 ticks and print "one pass 3000, 60.00 s".

One refusal remains: when loop itself is empty there is no point at which to start the tail, so render still fails. The old text would mislead there, since returning to the start is no longer the requirement, so the message becomes "the tune never goes round". The comment at the top, the program's description and the help for TAIL_SECONDS all promise one pass and then part of the next, which holds only for tunes that return to their start, so these texts have to change as well.

A test should pin down that a module returning to its start keeps its tick count and its summary line. The other branch needs a module built in with a loop to a later position. There the test should check that the tick count equals the loop's ticks plus the tail's, and that the printed position matches the loop figures. A tail of 0 is worth including, because the run must then end exactly at the loop. It also remains to be checked that nothing parses the summary line and expects the words "one pass" for every tune.

@@ -1,6 +1,9 @@
 // tune_render: plays the embedded module through the show's own player on the virtual PC and
 // writes what the OPL2 makes of it as a WAV, for listening to the tune and its loop.
-//   tune_render OUT.wav [TAIL_SECONDS]   one pass, then TAIL_SECONDS (default 5) of the next
+//   tune_render OUT.wav [TAIL_SECONDS]   the tune until it goes round, then TAIL_SECONDS
+//                                        (default 5) from there on
+// A tune that goes round to its start gives one pass and a tail of the next; one that goes
+// round to a later place gives its opening, the first round of the rest and a tail of the second.
 #include <cstdio>
 #include <vector>
 
@@ -29,11 +32,13 @@
     if (const auto fault = music_host::read_figures(module, figures)) {
         return program::fail(music_host::describe(*fault));
     }
-    if (!figures.pass_ticks) {
-        return program::fail("the tune never comes back to its start");
+    if (!figures.loop) {
+        return program::fail("the tune never goes round");
     }
-    const uint32_t pass_ticks = *figures.pass_ticks;
-    const uint32_t ticks = pass_ticks + static_cast<uint32_t>(tail_seconds * MUSIC_TICK_HZ);
+    // The loop's ticks end where play meets a place it has played before: the start, or a
+    // later one when the tune has an opening that is played once.
+    const music_host::SongLoop loop = *figures.loop;
+    const uint32_t ticks = loop.ticks + static_cast<uint32_t>(tail_seconds * MUSIC_TICK_HZ);
 
     music_host::ModulePlay play;
     music_host::start_module(RadModule, RAD_MODULE_SIZE, play);
@@ -44,8 +49,17 @@
     if (!write_chip_wav(output, host::take_audio(m), WAV_RATE_HZ, error)) {
         return program::fail(error);
     }
-    std::printf("%s: %u ticks (one pass %u, %.2f s), %zu chip writes\n", output.c_str(), ticks,
-                pass_ticks, pass_ticks / double(MUSIC_TICK_HZ), m.opl2.log.size());
+    const double loop_seconds = loop.ticks / double(MUSIC_TICK_HZ);
+    if (figures.pass_ticks) {  // back at the start
+        std::printf("%s: %u ticks (one pass %u, %.2f s), %zu chip writes\n", output.c_str(), ticks,
+                    loop.ticks, loop_seconds, m.opl2.log.size());
+    } else {
+        std::printf(
+            "%s: %u ticks (%u to the loop, %.2f s, on from order position %d, line %d), "
+            "%zu chip writes\n",
+            output.c_str(), ticks, loop.ticks, loop_seconds, loop.order, loop.line,
+            m.opl2.log.size());
+    }
     return 0;
 }
 
@@ -55,13 +69,13 @@
 {
     CLI::App app{
         "Plays the embedded module through the show's own player on the virtual PC and "
-        "writes what the OPL2 makes of it as a 44.1 kHz WAV: one pass, then a tail of "
-        "the next.",
+        "writes what the OPL2 makes of it as a 44.1 kHz WAV: the tune until it goes round, "
+        "to its start or to a later place, then a tail from there on.",
         "tune_render"};
     std::string output;
     double tail_seconds = 5.0;
     app.add_option("OUT", output, "the WAV file to write")->required();
-    app.add_option("TAIL_SECONDS", tail_seconds, "seconds of the next pass (0 to 600; default 5)")
+    app.add_option("TAIL_SECONDS", tail_seconds, "seconds after the loop (0 to 600; default 5)")
         ->check(program::real_in(0, MOST_TAIL_SECONDS));
     return program::run(app, argc, argv, [&] { return render(output, tail_seconds); });
 }
